The Designer plugin's tests say that widgets made for Designer are for showing, not searching, but nothing checks it. They confirm only that such a widget has the right parent and is valid, so a plugin that searched from inside Designer would still pass. Please cover this: a widget made after the plugin is initialized, with a search set, must show without contacting the application server or listing rows, while an ordinary widget with the same settings does search. The run-time form test should also confirm that the form's search waits until the form is shown.

The gap is at the end of PluginDescribesTheWidgetForDesigner. The comment there says that only Designer calls initialize and that its widgets are for showing, not searching. The checks after it cover isInitialized before and after the call, and then the widget's type, parent and validity. None of them gives the widget a search or shows it, so the second half of that comment is a promise without a check. The FileSearchWidget header describes setDesignMode as showing the panel but starting no search, and the plugin probably calls it once initialized, so the behaviour is well defined and worth pinning.

A concrete case shows the weakness. Suppose createWidget returned a plain FileSearchWidget even after initialize. Under the present lines, isInitialized is true, parentWidget is &parent and isValid is true, so the test passes. With the new test, the same widget has its search set to "song" and its server set to the fixture's network. Showing it would start a search, so the application server would accept a connection and accepted would be at least 1 where 0 is expected. The searchIdle spy would probably fire within the quiet period as well.

The new case therefore asserts four things about the Designer widget after its parent is shown: it is visible, searchIdle does not arrive during kQuietMs, the application server has accepted no connection, and rowCount is 0. I do not rely on searchIdle alone, because a search that started but had not finished within 500 ms would be missed. The accepted counter catches that search at its first connection. I also check that search() still returns "song", so that the quiet result cannot come from the property having been dropped.

A test that expects nothing to happen can pass for the wrong reason, for example a wrong port or a parameter that the panel rejects. So the same test then gives a directly constructed FileSearchWidget identical settings and shows it. That widget must reach searchIdle within kWaitMs, the server must then have accepted a connection, and the list must hold rows. If the settings were broken, this half would fail and expose the first half as meaningless. I ask only for more than 0 rows here, because this widget only has to prove that the settings lead to a working search.

Both widgets must get exactly the same settings for the comparison to be fair, so one fixture helper, PrepareSearch, sets param, search and the application server. It uses the fixture's own Param and AppServerPort. Setting them before show matters, because the panel reads param and search once, when it is first shown, and setAppServer takes effect at the same moment.

Initialization needs care. The root object that QPluginLoader::instance returns outlives the loader and is shared by every loader of the same library. If the tests run in one process, a later test therefore meets a plugin that is already initialized; if each runs in its own process, it does not. DesignerWidget handles both by calling initialize only when isInitialized is false. The existing EXPECT_FALSE on isInitialized still needs an untouched plugin, so the new test goes after it, and I record that ordering in the comment beside the check.

I considered unloading the plugin between tests to get a fresh instance each time. Qt keeps pointers into libraries that have created widgets, such as meta-objects and resources, so that would trade an ordering rule for a possible crash. Adding everything to PluginDescribesTheWidgetForDesigner would avoid the ordering question, but it would mix a description of the plugin with a network scenario, and a failure would be harder to read. A separate test has a name that says what broke.

Two tests now need the plugin's interface, so loading it moves into a fixture function, Plugin. It keeps the present failure message by streaming errorString into an EXPECT_NE, and each caller then stops with its own ASSERT_NE. A helper that returns a value cannot use ASSERT_NE itself, because that macro returns void. Letting the QPluginLoader go out of scope inside the helper is safe, since its destructor does not unload the library.

The run-time form test has a smaller gap of the same sort. Its comment says the form's search goes out when the form is shown, yet it waits for searchIdle only after root->show(). A search that started early, while the form was still hidden, could go unnoticed whenever its searchIdle arrived after the show. I wait kQuietMs before the show, expect no searchIdle and require accepted to be 0, then keep the existing wait and the expected 3 rows. Afterwards accepted must be above 0, which ties those rows to the fixture's server.

The cost is two fixed waits of 500 ms, one in each of these tests. A longer wait would make an absent event more convincing, but 500 ms is probably ample for a connection to 127.0.0.1, and a slow machine can only make the check less sensitive, not make a correct plugin fail. No existing check is dropped or loosened: the parent, validity, isInitialized and row count expectations all stay as they are.

@@ -14,7 +14,38 @@
 
 namespace {
 
-class DesignerPluginTest : public test::WidgetFixture {};
+// How long a widget that must not search is watched.
+constexpr int kQuietMs = 500;
+
+class DesignerPluginTest : public test::WidgetFixture {
+protected:
+    // The plugin's interface; null, with the loader's reason reported, when it does not load.
+    static QDesignerCustomWidgetInterface* Plugin()
+    {
+        QPluginLoader plugin(QStringLiteral(VELKAN_DESIGNER_PLUGIN));
+        auto* face = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
+        EXPECT_NE(face, nullptr) << plugin.errorString().toStdString();
+        return face;
+    }
+
+    // A widget as Designer makes it. The plugin's instance is shared by the whole process, so
+    // an earlier test may have initialized it already.
+    static FileSearchWidget* DesignerWidget(QDesignerCustomWidgetInterface* face, QWidget* parent)
+    {
+        if (!face->isInitialized()) {
+            face->initialize(nullptr);
+        }
+        return qobject_cast<FileSearchWidget*>(face->createWidget(parent));
+    }
+
+    // Everything a widget needs to search the local network as soon as it is shown.
+    void PrepareSearch(FileSearchWidget& widget) const
+    {
+        widget.setParam(Param("designer"));
+        widget.setSearch(QStringLiteral("song"));
+        widget.setAppServer(QStringLiteral("127.0.0.1"), AppServerPort());
+    }
+};
 
 // A form made in Designer, loaded at run time through QUiLoader with the plugin on Qt's plugin
 // path: the values written in the form reach the control, and the panel searches as they say.
@@ -50,17 +81,19 @@
     // Loaded at run time, not in Designer: the form's search goes out when the form is shown.
     widget->setAppServer(QStringLiteral("127.0.0.1"), AppServerPort());
     QSignalSpy idle(widget, &FileSearchWidget::searchIdle);
+    EXPECT_FALSE(idle.wait(kQuietMs));
+    EXPECT_EQ(m_network.AppServerCounters().accepted, 0U);
     root->show();
     ASSERT_TRUE(idle.wait(kWaitMs));
+    EXPECT_GT(m_network.AppServerCounters().accepted, 0U);
     EXPECT_EQ(widget->rowCount(), 3);
 }
 
 TEST_F(DesignerPluginTest, PluginDescribesTheWidgetForDesigner)
 {
     Register();
-    QPluginLoader plugin(QStringLiteral(VELKAN_DESIGNER_PLUGIN));
-    auto* face = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
-    ASSERT_NE(face, nullptr) << plugin.errorString().toStdString();
+    auto* face = Plugin();
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->name(), QStringLiteral("velkan::FileSearchWidget"));
     EXPECT_EQ(face->group(), QStringLiteral("VelkanFileSearch"));
     EXPECT_EQ(face->includeFile(), QStringLiteral("velkanfilesearch/filesearchwidget.h"));
@@ -79,7 +112,8 @@
     }
     EXPECT_GT(opaque, 20);
 
-    // Only Designer calls initialize; its widgets are for showing, not searching.
+    // Only Designer calls initialize; its widgets are for showing, not searching. The plugin
+    // stays initialized for the whole process, so tests that use DesignerWidget come after this.
     EXPECT_FALSE(face->isInitialized());
     face->initialize(nullptr);
     EXPECT_TRUE(face->isInitialized());
@@ -90,4 +124,35 @@
     EXPECT_TRUE(widget->isValid());
 }
 
+// On a form being designed the panel is there to look at: a search set in the property editor is
+// kept but not run, while the same settings outside Designer do search.
+TEST_F(DesignerPluginTest, DesignerWidgetShowsWithoutSearching)
+{
+    Register();
+    auto* face = Plugin();
+    ASSERT_NE(face, nullptr);
+    QWidget form;
+    auto* designed = DesignerWidget(face, &form);
+    ASSERT_NE(designed, nullptr);
+    ASSERT_TRUE(designed->isValid()) << designed->lastError().toStdString();
+    PrepareSearch(*designed);
+    QSignalSpy designedIdle(designed, &FileSearchWidget::searchIdle);
+    form.show();
+    EXPECT_TRUE(designed->isVisible());
+    EXPECT_FALSE(designedIdle.wait(kQuietMs));
+    EXPECT_EQ(m_network.AppServerCounters().accepted, 0U);
+    EXPECT_EQ(designed->rowCount(), 0);
+    EXPECT_EQ(designed->search(), QStringLiteral("song"));
+
+    // The settings themselves are good: an ordinary widget searches with them.
+    FileSearchWidget ordinary;
+    ASSERT_TRUE(ordinary.isValid()) << ordinary.lastError().toStdString();
+    PrepareSearch(ordinary);
+    QSignalSpy ordinaryIdle(&ordinary, &FileSearchWidget::searchIdle);
+    ordinary.show();
+    ASSERT_TRUE(ordinaryIdle.wait(kWaitMs));
+    EXPECT_GT(m_network.AppServerCounters().accepted, 0U);
+    EXPECT_GT(ordinary.rowCount(), 0);
+}
+
 } // namespace
